The checks on the help, known-limits and about windows read texts from the program's own objects. If a label, window title, tab or menu stopped passing its text on to the screen, they would still pass.

I want the checks to cover what the user reads as well: the limit numbers, the about box's title and version, the help topic tabs, and the menu bar in the help and known-limits windows. For the menu bar, that means captions without access-key marks, Ctrl shortcuts, and the order of the menus and of the Edit items. The existing checks should stay.

The present checks ask each object for the text it was given. The limits loop compares `c.label.text()` with `c.text`, the about box check uses `w.title()` and `w.StaticTextVersion.text()`, and the topic loop uses `w.TabPanelHelp.caption(topic)`. `Label` and `Window` keep their own copy of the text in a member, so for them these accessors do not prove that the widget on screen received it.

The menu bar has the same gap in a sharper form. The bar's titles are compared as `&File`, `&Edit` and `Help`, which is how they are written in the shared `MenuItem` tree. The user reads File and Edit without the mark. That tree is one object for several windows, while each window builds its own actions from it, so a correct tree says nothing about either window's menus.

The test support already has readers for the drawn side: `Gui::shownText` for controls, `Gui::shownTitle` for windows, and `Gui::actionShownText`, `Gui::actionShortcut` and `Gui::shownCaptions` for menus. I use these and add no new way of looking into widgets. Screenshots would be the other route, but a check that an image is not empty cannot tell a right text from a wrong one, and comparing pixels would tie the tests to fonts.

For the labels, the title, the version and the tabs, I put the drawn check right beside the accessor check and keep both. When only the second one fails, the failure itself says that the object is right and the widget is wrong. None of these texts contains an ampersand, so the drawn text must equal the stored one and the same expected string serves twice. In the limits loop the drawn check also runs in both rounds, so it covers the fresh window of the second round as well.

Take the nationality limit, whose text has two spaces before 40. Today, if the label kept that string but its widget showed it with one space, or showed nothing, `c.label.text()` would still match and the loop would pass. With `Gui::shownText(c.label)` compared as well, either fault fails and the message names the round. Likewise, a version label that holds 1.03 but draws an empty string passes today and fails with the new check.

The menus need their own expected values, because what is written and what is drawn differ on purpose. I spell out the drawn captions and shortcuts in a separate table. Computing them from the tree by dropping the ampersand and replacing Cmd with Ctrl would repeat in the test the conversion it is meant to check. For `FileZevor` the table expects the caption Zevor and the shortcut Ctrl+W. An item without a shortcut, such as `EditClear`, expects an empty string, so an accelerator that appears by accident is caught too.

Both windows go through the same table, since each has its own widgets. I show the two windows first and then walk over them as `Window*`, adding `w->title()` to the messages; otherwise a failure would not say which window drew the wrong text. The item is looked up by name in the shared bar and asserted to exist before it is used, so a renamed item ends the test with its name and not with a crash. The Preferences window uses the same bar, but it is not one of the windows this suite covers, so I leave it out.

Reading items one by one does not prove their order, and it skips the separator, for which an action text is not a meaningful thing to compare. `Gui::shownCaptions` fills that gap, as it lists a menu from the top and gives a dash for a separator. I use it for the bar itself, which must read File, Edit, Help, and for the Edit menu, where the dash must stand between Undo and Cut. The Edit menu is the one worth pinning because its separator has a place that can be wrong.

The description of `shownCaptions` does not say whether its captions keep the access-key mark, so I erase the ampersands before comparing. This does not weaken the item checks, because `actionShownText` already requires each item's caption to be drawn without the mark. `std::erase` on a string needs C++20, which the platform headers already require through `std::span`, and it comes with `<string>`, so no new include is needed.

Nothing in the program changes, and the existing comparisons stay as they are. The new checks should pass as things stand, because they follow from how labels, titles and shortcuts are documented to show, but that still has to be confirmed by running the suite. The comment at the top of the tests describes what they cover, so it should also say that the texts are read back as drawn.

@@ -1,7 +1,9 @@
 /*
  * Tests the help-side windows and their menu bar: the texts and layout of the known-limits window,
  * the about box's version and icon, the single picture each help topic shows, and every item of
- * the help menu bar with its text, shortcut and kind. Each window comes from instance(); after
+ * the help menu bar with its text, shortcut and kind. The texts are also read back as the windows
+ * draw them, since an object can hold a text that its widget never got. Each window comes from
+ * instance(); after
  * close, exists() is false and the next instance() is a new window, which several checks rely on.
  * Menu choices are made through Gui::choose and routed either to a window's own handler or to
  * handlers registered with Application::addMenuHandler. The last test saves screenshots of each
@@ -55,8 +57,10 @@
              "Max. number of nationality IDs this program can handle =  40"},
             {w.StaticTextMainNations, "CC2 number of nationality IDs = 4  (US, BR, PO, GE)"},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(c.label.text(), c.text) << "round " << round;
+            EXPECT_EQ(Gui::shownText(c.label), c.text) << "drawn in round " << round;
+        }
         EXPECT_EQ(w.TabPanel1.value(), 0);
         w.TabPanel1.setValue(1);
         w.close();
@@ -87,6 +91,9 @@
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.title(), "About Vorthane");
     EXPECT_EQ(w.StaticTextVersion.text(), "1.03");
+    // The same two texts as the user reads them.
+    EXPECT_EQ(Gui::shownTitle(w), "About Vorthane");
+    EXPECT_EQ(Gui::shownText(w.StaticTextVersion), "1.03");
     ASSERT_TRUE(w.Canvas1.backdrop());
     // The backdrop must be the very icon picture object, not an equal copy.
     EXPECT_EQ(w.Canvas1.backdrop(), VorthaneIcon());
@@ -105,6 +112,7 @@
     for (int32_t topic = 5; topic >= 0; --topic) {
         w.TabPanelHelp.setValue(topic);
         EXPECT_EQ(w.TabPanelHelp.caption(topic), topics[static_cast<size_t>(topic)].first);
+        EXPECT_EQ(Gui::shownText(w.TabPanelHelp, topic), topics[static_cast<size_t>(topic)].first);
         int shown = 0;
         for (size_t i = 0; i < 6; ++i) {
             if (!w.CanvasHelp[i].isShown())
@@ -180,6 +188,53 @@
               (std::vector<std::string>{"&File", "&Edit", "Help"}));
 }
 
+TEST_F(InformationWindowsTest, HelpWindowsDrawTheMenuBarsTexts) {
+    struct Drawn {
+        std::string name, caption, shortcut;
+    };
+    // A caption is drawn without its access-key '&', and a shortcut written "Cmd+" reads "Ctrl+".
+    const std::vector<Drawn> expected = {
+        {"FileGobacktoMainWindow", "Go back to main window", ""},
+        {"FileZevor", "Zevor", "Ctrl+W"},
+        {"FileQuit", "Quit", "Ctrl+Q"},
+        {"EditUndo", "Undo", "Ctrl+Z"},
+        {"EditCut", "Cut", "Ctrl+X"},
+        {"EditCopy", "Copy", "Ctrl+C"},
+        {"EditPaste", "Paste", "Ctrl+V"},
+        {"EditClear", "Clear", ""},
+        {"MenuHelpTexts", "Help texts...", ""},
+        {"MenuHelpKnownLimits", "Known limits...", ""},
+        {"MenuHelpKnownProblems", "Known problems with original CC2-files...", ""},
+        {"AppleAboutVorthane", "About Vorthane...", ""},
+    };
+    const MenuItemPtr& bar = MenuBarHelp::instance();
+    WindowHelp& help = WindowHelp::instance();
+    WindowKnownLimits& limits = WindowKnownLimits::instance();
+    help.show();
+    limits.show();
+    // The windows share the bar, but each draws it with widgets of its own.
+    for (Window* w : std::vector<Window*>{&help, &limits}) {
+        for (const Drawn& d : expected) {
+            const MenuItemPtr item = bar->find(d.name);
+            ASSERT_TRUE(item) << d.name;
+            EXPECT_EQ(Gui::actionShownText(*w, *item), d.caption) << w->title();
+            EXPECT_EQ(Gui::actionShortcut(*w, *item), d.shortcut) << w->title() << ": " << d.name;
+        }
+        // The order of the menus, and of the Edit items with their separator ("-").
+        const auto captions = [w](const MenuItem& menu) {
+            std::vector<std::string> shown = Gui::shownCaptions(*w, menu);
+            for (std::string& caption : shown)
+                std::erase(caption, '&');
+            return shown;
+        };
+        EXPECT_EQ(captions(*bar), (std::vector<std::string>{"File", "Edit", "Help"}))
+            << w->title();
+        EXPECT_EQ(captions(*bar->item(1)),
+                  (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Clear"}))
+            << w->title();
+    }
+}
+
 TEST_F(InformationWindowsTest, HelpMenuCommandsReachTheWindowOrTheApplication) {
     std::vector<std::string> appCalls;
     // Each handler records its item name; the comma expression makes it return false.
